Exports from the copy window leave no diagnostic record. When a save or a print fails, the only sign is a warning box that is gone once it is closed, and the print box gives no cause at all. Cancelled exports and a file dialog accepted without a file name leave nothing behind either. Please have the program's log tell which export started, with what target, size and look, how it ended, how far it came and how long it took, with the known cause of a failure. The exported text must stay out of the log, and boxes and results must stay as they are.

The save and print paths already know almost everything a maintainer wants when an export goes wrong, but they throw it away. In save() the outcome is one of Saved, Cancelled or Failed, and only Failed produces anything: a QMessageBox with the path and exporter.failure(). In print() a false return from paint() without Cancel produces the fixed sentence "The text could not be printed." Neither path writes to a log, so after the box is closed nothing can be looked up.

The print case is the weaker one. The QPrinter is still in scope when paint() returns, and it can tell its name and its state, yet the box mentions neither. A printer that was aborted and one in an error state therefore look the same. I do not want to alter the box, because its text goes through tr() and a new sentence probably needs translations elsewhere. The log is the right place for the printer name and for the idle, active, aborted or error state.

There is also a silent path in askAndSave(). The present condition joins two questions: whether the dialog was accepted, and whether selectedFiles() is non-empty. If the user accepts and the list is empty, nothing is saved and nobody is told. Backing out of the dialog is ordinary behaviour, while an accepted dialog without a file is a surprise, so the two cases deserve different treatment. I split the condition, write the first as a debug message and the second as a warning, and return in both cases. The call to save() with the first selected file happens under the same circumstances as now.

How far an export came is useful, because it separates a target that fails at once from one that fails midway. The tempting source is progress.value(), but it is a poor one. It holds only permille, and a QProgressDialog resets itself by default when it reaches its maximum, after which the value no longer tells anything. The callback made by following() receives the exact done and total, so I let it note both in a small ExportTrace that lives in the calling function. The trace also holds a QElapsedTimer started when it is constructed.

Take a PDF save whose last progress call is done 250 of total 1000 before the writing fails. Under the present lines the callback computes 250 permille, moves the bar there and forgets the counts, and the box then shows the path and the reason. Under the new lines the bar moves in the same way and the box is the same, but the log also gets a warning that begins "PDF export failed, 250 of 1000 characters in", followed by the milliseconds, the target path and the reason. If the export fails before it ever calls back, the line says 0 of 0 characters, which itself shows that no progress was reported.

Now take a print for which paint() returns false while the printer state is QPrinter::Aborted and Cancel was not pressed. Today the user sees the generic sentence and that is all. With the change the same sentence appears, and the log holds a warning with "printer export failed", the printer name as target and the reason "printer state aborted". Had the user pressed Cancel instead, there is still no box, and the log has an information line saying that the export was cancelled.

To log print() in the same way as save(), I map its result to an ExportOutcome: Saved when paint() returned true, otherwise Cancelled when progress.wasCanceled() holds, otherwise Failed. The box opens on Failed, which is exactly the present condition of a false paint() and no cancellation. If Cancel arrives too late and paint() still returns true, the line says completed, which is accurate. For that reason the word for Saved in the log is "completed", since "saved" would read oddly for a printer.

I want a start line as well as an end line. If the program hangs or dies inside an export, an end line never comes, and the start line is then the only evidence of what was being attempted. It carries the number of characters, the font, the alignment and the target. The font and the alignment matter because they are part of what TextExport is given, so a fault tied to one font can be reproduced. I fetch style() once per export and use that same value for both the log and the exporter, so the line describes what is really exported.

For the mechanism I choose a QLoggingCategory of its own, copying.export, rather than plain qDebug() calls, because it can be filtered by rule without touching other output. Its default threshold is QtInfoMsg: starts, ends and warnings are written unless a rule says otherwise, while the notes about dismissed dialogs appear only when someone turns on debug output. I do not log each step of the bar. It can move up to a thousand times in one export, and the last counts in the end line already answer the question.

What the log must not contain is the text. Only its size is written. The path and the printer name do go in, because a failure is hard to understand without its target, and the save box already shows the path. I pass the path with the separators it arrives with, since QDebug quotes strings and would double every backslash of a native Windows path. The comment at the top of the file should state this rule, so that a later message does not break it by accident.

Two orderings need care. The trace is captured by reference, so it has to be declared before the TextExport that holds the callback, which makes it outlive the exporter. The end line has to be written before QMessageBox::warning(), because that call blocks until the user answers, and otherwise the elapsed time would include the reading of the box. In save() I write the line just before progress.reset(), and in print() right after the outcome is known, with the printer state read at that moment.

Copy1 creates this button as Export1, and its constructor and the signature of save() stay as they are, so callers need no change. A test can call save() with a path in a missing folder, answer the box, and expect ExportOutcome::Failed together with one warning in the copying.export category that names the path. A second test can save to a writable path and check for a start line and a completed line, neither of which contains the words of the text. One thing remains to be checked: if an existing test provokes a failed save while treating every warning as an error, it would have to expect this new one.

@@ -4,12 +4,16 @@
  * horizontal alignment, and a callback that moves a progress window. The progress window counts
  * from 0 to 1000, so the callback turns done over total into permille. Its false return after
  * Cancel tells the export to stop. A failed save, or a failed print not stopped by Cancel, is
- * reported in a warning box.
+ * reported in a warning box. The log category copying.export tells how each export starts and
+ * ends, with its target and size, but never the text itself.
  */
 #include "copying/ExportButton.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -22,6 +26,64 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Starts, ends and failures are logged by default; dismissed dialogs only with debug output on.
+Q_LOGGING_CATEGORY(exportLog, "copying.export", QtInfoMsg)
+
+const char* nameOf(ExportButton::Format format) {
+    switch (format) {
+        case ExportButton::Format::Pdf: return "PDF";
+        case ExportButton::Format::Html: return "HTML";
+        case ExportButton::Format::Odt: return "ODT";
+    }
+    return "unknown";
+}
+
+const char* nameOf(ExportOutcome outcome) {
+    switch (outcome) {
+        case ExportOutcome::Saved: return "completed";
+        case ExportOutcome::Cancelled: return "cancelled";
+        case ExportOutcome::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+const char* nameOf(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle: return "idle";
+        case QPrinter::Active: return "active";
+        case QPrinter::Aborted: return "aborted";
+        case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// How far an export came by its last progress call, and the time since it began.
+struct ExportTrace {
+    ExportTrace() { timer.start(); }
+
+    QElapsedTimer timer;
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+void logStart(const char* what, qsizetype size, const ExportStyle& look, const QString& target) {
+    qCInfo(exportLog) << what << "export of" << size << "characters starts, font"
+                      << look.font.toString() << look.alignment << "target" << target;
+}
+
+// A failure is a warning with its reason; the other ends are information.
+void logEnd(const char* what, ExportOutcome outcome, const ExportTrace& trace,
+            const QString& target, const QString& reason) {
+    const QString reached = u"%1 of %2 characters in %3 ms"_s.arg(trace.done).arg(trace.total).arg(
+        trace.timer.elapsed());
+    if (outcome == ExportOutcome::Failed)
+        qCWarning(exportLog) << what << "export failed," << qPrintable(reached) << "target"
+                             << target << "reason" << reason;
+    else
+        qCInfo(exportLog) << what << "export" << nameOf(outcome) << qPrintable(reached) << "target"
+                          << target;
+}
 
 // A window-modal progress window that shows after a moment, with a Cancel button.
 void prepare(QProgressDialog& progress, const QString& name) {
@@ -32,8 +94,11 @@
 }
 
 // Moves `progress` on; each step of the bar lets the windows answer, Cancel among them.
-ExportProgress following(QProgressDialog& progress) {
-    return [&progress](qint64 done, qint64 total) {
+// `trace` keeps the exact counts for the log.
+ExportProgress following(QProgressDialog& progress, ExportTrace& trace) {
+    return [&progress, &trace](qint64 done, qint64 total) {
+        trace.done = done;
+        trace.total = total;
         // Example: 250 done of 1000 gives 250 permille; a total of 0 counts as 1, so there is no
         // division by zero.
         const int permille = int(done * 1000 / std::max<qint64>(1, total));
@@ -89,14 +154,26 @@
     // The proposed name carries the format's suffix; setDefaultSuffix adds it to a typed name that
     // has none.
     dialog.selectFile(tr("Quran text") + u'.' + kSuffixes[int(format)]);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        save(format, dialog.selectedFiles().constFirst());
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(exportLog) << nameOf(format) << "export dismissed in the file dialog";
+        return;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        // Nothing is saved and no box says so; only the log tells of it.
+        qCWarning(exportLog) << nameOf(format) << "export dropped: file dialog accepted, no file";
+        return;
+    }
+    save(format, files.constFirst());
 }
 
 ExportOutcome ExportButton::save(Format format, const QString& path) {
     QProgressDialog progress(tr("Saving the text..."), tr("Cancel"), 0, 1000, window());
     prepare(progress, tr("Saving the text"));
-    TextExport exporter(field_->exactText(), style(), following(progress));
+    const ExportStyle look = style();
+    logStart(nameOf(format), field_->exactText().size(), look, path);
+    ExportTrace trace;
+    TextExport exporter(field_->exactText(), look, following(progress, trace));
     ExportOutcome outcome = ExportOutcome::Failed;
     switch (format) {
         case Format::Pdf:
@@ -109,6 +186,7 @@
             outcome = exporter.saveOdt(path);
             break;
     }
+    logEnd(nameOf(format), outcome, trace, path, exporter.failure());
     // The progress window is taken down before any warning box opens.
     progress.reset();
     if (outcome == ExportOutcome::Failed)
@@ -121,12 +199,23 @@
 void ExportButton::print() {
     QPrinter printer;
     QPrintDialog dialog(&printer, window());
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(exportLog) << "printer export dismissed in the print dialog";
         return;
+    }
     QProgressDialog progress(tr("Printing the text..."), tr("Cancel"), 0, 1000, window());
     prepare(progress, tr("Printing the text"));
-    TextExport exporter(field_->exactText(), style(), following(progress));
+    const ExportStyle look = style();
+    logStart("printer", field_->exactText().size(), look, printer.printerName());
+    ExportTrace trace;
+    TextExport exporter(field_->exactText(), look, following(progress, trace));
     // A print stopped by Cancel also returns false, but it gets no warning.
-    if (!exporter.paint(printer) && !progress.wasCanceled())
+    ExportOutcome outcome = ExportOutcome::Saved;
+    if (!exporter.paint(printer))
+        outcome = progress.wasCanceled() ? ExportOutcome::Cancelled : ExportOutcome::Failed;
+    // The warning box names no cause, so the log keeps the state the printer was left in.
+    logEnd("printer", outcome, trace, printer.printerName(),
+           u"printer state "_s + QString::fromLatin1(nameOf(printer.printerState())));
+    if (outcome == ExportOutcome::Failed)
         QMessageBox::warning(window(), tr("Print"), tr("The text could not be printed."));
 }
